When a check in the fault tests fails, the output often does not say what went wrong. A run that fails loses the messages the engine reported about it, a stopped run does not always say which case, screen or line broke, and a refused settings field is known only by its position in a table, or not at all. Failures of these checks should identify the case or field by name, and a failed run should show the engine's own report. Signed angle and clock fields should also be held to the same reporting checks as junk input.

These tests exist to show that every failure is reported, yet their own failures are hard to read. The clearest case is run_into. It passes a local MessageLog to MainCalcs and returns the RunOutcome directly, so the log is destroyed on return. According to the driver's interface, RunOutcome::failed means the prediction file could not be opened or written and that this was reported. The reason is therefore sitting in log.entries at exactly the moment the test throws it away, and the caller learns only that the outcome was not the one it expected.

I want run_into to keep the outcome and, only when it is failed, add the file name and each entry's caption, text and detail to the test output. A failed run with an empty log breaks the promise that failures are reported, so that situation gets its own expectation. I could instead hand the log back to the callers, but then each of them would have to repeat the printing. Doing it where the log lives keeps the signature as it is. I do not demand an empty log after an aborted or completed run, because the interface says nothing definite about messages in those outcomes.

The stop test has a similar problem. Its table holds two cases for the path pass, one at step 3 expecting 2 screens and one at step 1 expecting none. The outcome check prints only c.pass, so both cases fail with the same word, "path". The line count check does print the step, but the header check and the check for 20 characters per line print neither the case nor the screen. With 55 symbol lines checked in each screen, a wrong length currently gives no clue to where it occurred.

A SCOPED_TRACE at the start of each case fits better than longer messages on each assertion, because it also covers failures raised inside run_into. For the second path case the trace reads "path pass, step 1", and for the first it reads "path pass, step 3". A second trace names the screen, counted from 1, and the length check adds the line within the screen. Since l starts at 1 after the header at offset 0, printing l + 1 makes the header line 1 and the first symbol line line 2. The explicit pass and step on the two outer checks then become redundant and can go.

In the settings test the fields are a bare array of pointers, and a failure prints an index. If accept_fields wrongly took "1.5" for the seconds of longitude, the message today would be "field 17 '1.5'", and the reader would have to count through the initialiser to find lon_sec. The two checks that follow it, on data.accepted and on the log, print no field at all. Pairing each pointer with its member name and tracing it turns the same failure into "lon_sec = '1.5'", and that context applies to all three checks.

A parallel array of names would be a smaller change, but it could drift out of step with the pointers without anyone noticing. Keeping name and pointer in one small struct avoids that. The pairs must keep the same 22 fields, and all of them still have to meet every junk string, so the coverage of that loop does not shrink.

The loop for "-0" is the weakest of these. It has no message, and it only checks that accept_fields returns false. A refusal that left the record accepted, or that reported nothing, would pass. The form's interface says that the first failing group is reported and that accepted is set on success, so a refused "-0" must leave accepted at its initial false and put an entry in the log. I add both expectations there, matching what the junk loop already asks, and name the field in the same way, for instance "lat_deg = '-0'".

None of this should change which inputs are tried or relax an existing expectation. The failure added in run_into can only appear when the outcome is failed, which the stop test already rejects because it expects aborted. The other caller, which needs a good file to spoil, probably expects a completed run, so it would be failing in that situation too.

@@ -55,7 +55,14 @@
     m.consts.start_time = 10;
     m.consts.stop_time = 11;
     MessageLog log;
-    return MainCalcs(m, file, hooks, log);
+    const RunOutcome outcome = MainCalcs(m, file, hooks, log);
+    // The log ends with this function: what it holds of a failed run is shown here.
+    if (outcome == RunOutcome::failed) {
+        EXPECT_FALSE(log.entries.empty()) << file << ": the run failed without a report";
+        for (const MessageLog::Entry& e : log.entries)
+            ADD_FAILURE() << file << ": " << e.caption << ": " << e.text << " " << e.detail;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -69,15 +76,17 @@
     };
     for (const Case c : {Case{"geometry", 2, 2}, Case{"ionosphere", 3, 2}, Case{"path", 3, 2},
                          Case{"path", 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.pass << " pass, step " << c.step);
         StopIn hooks(c.pass, c.step);
         const std::string file = dir.file(std::string(c.pass) + std::to_string(c.step) + ".mof");
-        EXPECT_EQ(run_into(file, hooks), RunOutcome::aborted) << c.pass;
+        EXPECT_EQ(run_into(file, hooks), RunOutcome::aborted);
         const std::vector<std::string> lines = file_lines(file);
-        EXPECT_EQ(lines.size(), c.screens * 56) << c.pass << " " << c.step;
+        EXPECT_EQ(lines.size(), c.screens * 56);
         for (std::size_t s = 0; s < lines.size() / 56; ++s) {
+            SCOPED_TRACE(::testing::Message() << "screen " << s + 1);
             EXPECT_NE(lines[s * 56].find('.'), std::string::npos) << "a header starts every screen";
             for (std::size_t l = 1; l < 56; ++l)
-                EXPECT_EQ(lines[s * 56 + l].size(), 20u);
+                EXPECT_EQ(lines[s * 56 + l].size(), 20u) << "line " << l + 1;
         }
     }
 }
@@ -179,33 +188,48 @@
         return f;
     };
     SettingsFields probe = good();
-    std::string* fields[] = {
-        &probe.start_month, &probe.start_day, &probe.start_hour, &probe.start_min,
-        &probe.stop_month,  &probe.stop_day,  &probe.stop_hour,  &probe.stop_min,
-        &probe.step_month,  &probe.step_day,  &probe.step_hour,  &probe.step_min,
-        &probe.lat_deg,     &probe.lat_min,   &probe.lat_sec,    &probe.lon_deg,
-        &probe.lon_min,     &probe.lon_sec,   &probe.flux,       &probe.a_index,
-        &probe.k_index,     &probe.grain};
+    struct Field {
+        const char* name;  // as a failed check shows it
+        std::string* text;
+    };
+    const Field fields[] = {
+        {"start_month", &probe.start_month}, {"start_day", &probe.start_day},
+        {"start_hour", &probe.start_hour},   {"start_min", &probe.start_min},
+        {"stop_month", &probe.stop_month},   {"stop_day", &probe.stop_day},
+        {"stop_hour", &probe.stop_hour},     {"stop_min", &probe.stop_min},
+        {"step_month", &probe.step_month},   {"step_day", &probe.step_day},
+        {"step_hour", &probe.step_hour},     {"step_min", &probe.step_min},
+        {"lat_deg", &probe.lat_deg},         {"lat_min", &probe.lat_min},
+        {"lat_sec", &probe.lat_sec},         {"lon_deg", &probe.lon_deg},
+        {"lon_min", &probe.lon_min},         {"lon_sec", &probe.lon_sec},
+        {"flux", &probe.flux},               {"a_index", &probe.a_index},
+        {"k_index", &probe.k_index},         {"grain", &probe.grain}};
     const char* junk[] = {
         "", "abc", "12x", "1.5", "1e2", "99999999999999999999", "-99999999999999999999", "0x10"};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (const Field& f : fields) {
         for (const char* j : junk) {
+            SCOPED_TRACE(::testing::Message() << f.name << " = '" << j << "'");
             probe = good();
-            *fields[i] = j;
+            *f.text = j;
             SettingsRecord data;
             MessageLog log;
-            EXPECT_FALSE(accept_fields(probe, data, log)) << "field " << i << " '" << j << "'";
+            EXPECT_FALSE(accept_fields(probe, data, log));
             EXPECT_EQ(data.accepted, 0);
             EXPECT_FALSE(log.entries.empty());
         }
     }
     // The angle and clock fields take no sign at all, not even "-0".
-    for (std::string* f : {&probe.lat_deg, &probe.lon_min, &probe.start_hour, &probe.step_min}) {
+    for (const Field& f : {Field{"lat_deg", &probe.lat_deg}, Field{"lon_min", &probe.lon_min},
+                           Field{"start_hour", &probe.start_hour},
+                           Field{"step_min", &probe.step_min}}) {
+        SCOPED_TRACE(::testing::Message() << f.name << " = '-0'");
         probe = good();
-        *f = "-0";
+        *f.text = "-0";
         SettingsRecord data;
         MessageLog log;
         EXPECT_FALSE(accept_fields(probe, data, log));
+        EXPECT_EQ(data.accepted, 0);
+        EXPECT_FALSE(log.entries.empty());
     }
 }
 
